The closing figures of the mapping benchmark cannot be trusted to judge its two goals. Opening the page and the automatic mapping are judged by their last run alone. The row move is judged by an average that hides slow moves, and a key press that moves nothing still counts as a move. A benchmark left out by a filter shows up as 0 ms, which looks like a goal met. The summary should use every run, show how many moves miss the 16 ms goal, fail a move run whose key press does not move one row, and say when something was not measured.

The closing lines exist so that somebody can read two goals off the output: one row move within 16 ms, and the automatic mapping below 10 % of the time to open the page. All three figures pass through `milliseconds`, a map from a name to a single `double`. That type is the root of most of the trouble, because a single number per name forces each benchmark to decide early what to keep, and the three benchmarks decide differently.

`BM_OpenPage` and `BM_AutoZuordnung` assign to their entry inside the iteration loop, so each iteration overwrites the one before and only the last survives. The library's own table averages the times given to `SetIterationTime` over the iterations. The same output can therefore show two different values for the same measurement, and the ratio in the closing line is built from the less reliable one.

An example shows that this can turn the verdict around. Suppose three openings take 300, 210 and 240 ms, and three automatic mappings take 30, 30 and 18 ms. The present lines divide 18 by 240 and print 7.5 %, which is below the goal. The averages are 26 and 250 ms, which give 10.4 %, so the goal is missed. With every time kept and averaged in the summary, the closing line says 10.4 %.

The row move has the opposite problem. It is averaged, but its goal concerns the single move, because a person holding the arrow key notices the one move that stalls. If 490 of 500 moves take 6 ms and 10 take 40 ms, the present line prints 6.68 ms against a goal of 16 ms and nothing hints at the ten stalls. I want the line to give 6.68 ms on average, 40.00 ms at the slowest, and 10 of 500 moves above the goal.

I considered printing only the slowest move in place of the average. On a busy machine one interruption by another process would then decide the whole figure, and nobody could tell it from a real regression. The average, the maximum and the number of moves above the goal together separate one outlier from a pattern, and all three come cheaply from the stored times. A percentile would need a further choice of threshold that the stated goal does not contain.

The loop in `BM_MoveRow` has a second weakness. It derives the direction from `moves`, so it presses Down for the first 254 presses wherever the cursor happens to be. That is right only if the cursor starts on row 1. The page has just been opened and mapped at that point, and whether that always leaves the cursor on the first row still has to be checked. The loop should not depend on it, and nothing in it notices when a press has no effect.

Take a cursor that starts on row 255. The present loop presses Down 254 times against the end of the grid and then Up 246 times. If an idle press costs 1 ms and a real move 9 ms, the reported average is 4.94 ms, roughly half the truth. If I take the direction from the row itself, the same start walks up to row 1 and then down to row 247, every press is a real move, and the average is 9.00 ms.

Calling `First()` on the table before the loop would also fix the starting point. I prefer to read the row, because then the turning points at both ends follow from where the cursor is, not from arithmetic on a counter. For a start on row 1 the walk stays exactly what it is today: 254 moves down, then back up.

Reading the row also makes it possible to check each move. `RecNo()` gives a 1-based position, and 0 for a closed or empty table, so after a press it must differ from the previous value by exactly one in the chosen direction. When it does not, I call `SkipWithError` and leave the loop at once, as the library requires inside a range-based loop. A benchmark that times key presses without effect is worse than one that fails, since its figure looks excellent.

That check must not distort the measurement. The elapsed time is taken before `RecNo()` is read, and the direction is chosen before the timer starts, so neither counts towards the move. The times of a run go into a local vector first and join the shared ones only after the loop. A run that fails clears its vector, so a half-finished walk does not reach the summary.

The last gap is a benchmark that did not run at all. With a filter on the command line, `milliseconds["move"]` creates a zero entry and the program prints 0.00 ms beside the 16 ms goal. The opening and mapping line behaves the same way, and its `open > 0` test turns a missing opening time into 0.0 %, which also looks like a pass. With vectors, an empty entry simply means that nothing was measured, and the summary can say so. The percentage then appears only when both of its times exist.

Keeping vectors has a useful effect on repetitions. When the library runs a benchmark function several times, the present assignments keep only the last repetition, whereas appended times cover all of them. The memory for this is trivial, one `double` per iteration. I also include `<algorithm>` explicitly, since `std::max` is already used and the new summary needs more from that header, and I add `<numeric>` and `<vector>` for the same reason.

I leave the exit status at 0. Timings depend on the machine, and turning a missed goal into a failing program would change what a script that runs it gets. The wording of the opening and mapping line stays as it is when both were measured. The row move line does change its text, so anybody who parses it will notice.

To confirm the result, I would run everything once and compare the opening and mapping averages with the table of runs, which should agree apart from rounding. Then I would run with a filter that selects only the move benchmark and expect the other two to be named as not measured, with no percentage. Finally, I would put the cursor on the last row before the loop and check that the run completes, and then take the key press out to see the run fail and the move reported as not measured.

@@ -19,15 +19,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFields = 255;
+constexpr double kMoveGoalMs = 16;  // a screen refresh
 
 QTemporaryDir& folder()
 {
@@ -35,7 +39,9 @@
     return dir;
 }
 
-std::map<std::string, double> milliseconds;
+// The time of every iteration, over all repetitions, for the closing figures: "open", "auto" and "move". Without
+// a time there the benchmark was left out or failed.
+std::map<std::string, std::vector<double>> milliseconds;
 
 // 255 fields of the kinds a mapping meets, the first one the key; the target has the same names in other letter
 // case, so that every row is mapped.
@@ -102,7 +108,7 @@
     for (auto _ : state) {
         Page page;
         state.SetIterationTime(page.openMs / 1000);
-        milliseconds["open"] = page.openMs;
+        milliseconds["open"].push_back(page.openMs);
     }
 }
 
@@ -115,7 +121,7 @@
         page.form->AutoZuordnung();
         const double ms = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
-        milliseconds["auto"] = ms;
+        milliseconds["auto"].push_back(ms);
     }
 }
 
@@ -128,27 +134,82 @@
     (void)QTest::qWaitForWindowActive(page.form.get());
     ui.dbgStruktZiel->setFocus();
     QApplication::processEvents();
-    double total = 0;
+    std::vector<double> times;
+    int row = page.form->tblZStrukt.RecNo();
+    bool down = true;
     int moves = 0;
     for (auto _ : state) {
+        // Down to the last row and back to the first, key by key, each move painted before the next. The row
+        // decides where to turn, so that the walk is right from whichever row the page opened on.
+        if (row <= 1)
+            down = true;
+        else if (row >= kFields)
+            down = false;
         QElapsedTimer timer;
         timer.start();
-        // Down to the last row and back to the first, key by key, each move painted before the next.
-        const bool down = (moves / (kFields - 1)) % 2 == 0;
         QTest::keyClick(ui.dbgStruktZiel, down ? Qt::Key_Down : Qt::Key_Up);
         ui.dbgStruktZiel->viewport()->repaint();
         ui.dbgStruktQuelle->viewport()->repaint();
         ui.tpcOptionen->repaint();
         const double ms = timer.nsecsElapsed() / 1e6;
+        // A key that moves nothing costs next to nothing: its time would only flatter the figures.
+        const int expected = down ? row + 1 : row - 1;
+        row = page.form->tblZStrukt.RecNo();
+        if (row != expected) {
+            times.clear();
+            state.SkipWithError("the key did not move the target grid by one row");
+            break;
+        }
         state.SetIterationTime(ms / 1000);
-        total += ms;
+        times.push_back(ms);
         ++moves;
     }
-    milliseconds["move"] = total / std::max(1, moves);
+    std::vector<double>& all = milliseconds["move"];
+    all.insert(all.end(), times.begin(), times.end());
     // What the moves ended on, to be sure the panel followed them.
     const QLabel* heading = ui.tpcOptionen->currentWidget()->findChild<QLabel*>();
     std::printf("after %d moves: row %d, panel %s\n", moves, page.form->tblZStrukt.RecNo(),
                 heading ? qPrintable(heading->text()) : "-");
+}
+
+// The average of at least one time.
+double average(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+void printAverage(const char* what, const std::vector<double>& times)
+{
+    if (times.empty())
+        std::printf("%s: not measured", what);
+    else
+        std::printf("%s: %.1f ms", what, average(times));
+}
+
+// The closing figures next to their goals. The goal of a move holds for the single move, so the slow ones are
+// counted beside the average.
+void printGoals()
+{
+    const std::vector<double>& moves = milliseconds["move"];
+    const std::vector<double>& opens = milliseconds["open"];
+    const std::vector<double>& automatics = milliseconds["auto"];
+
+    std::printf("\nMoving one row (panel and both grids painted): ");
+    if (moves.empty()) {
+        std::printf("not measured");
+    } else {
+        const auto slow = std::count_if(moves.begin(), moves.end(), [](double ms) { return ms > kMoveGoalMs; });
+        std::printf("%.2f ms on average, %.2f ms at the slowest, %d of %d moves above the goal", average(moves),
+                    *std::max_element(moves.begin(), moves.end()), static_cast<int>(slow),
+                    static_cast<int>(moves.size()));
+    }
+    std::printf(" (goal: %.0f ms)\n", kMoveGoalMs);
+
+    printAverage("Opening the page", opens);
+    printAverage("; the automatic mapping", automatics);
+    if (!opens.empty() && !automatics.empty())
+        std::printf(" = %.1f %% of it", average(automatics) / average(opens) * 100);
+    std::printf(" (goal: below 10 %%)\n");
 }
 
 }  // namespace
@@ -175,10 +236,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double open = milliseconds["open"];
-    const double automatic = milliseconds["auto"];
-    std::printf("\nMoving one row (panel and both grids painted): %.2f ms (goal: 16 ms)\n", milliseconds["move"]);
-    std::printf("Opening the page: %.1f ms; the automatic mapping: %.1f ms = %.1f %% of it (goal: below 10 %%)\n", open,
-                automatic, open > 0 ? automatic / open * 100 : 0.0);
+    printGoals();
     return 0;
 }
